When prnfwd_cups_stream fails after Create-Job, the user can be misled and the queue left dirty. If Send-Document or a block write fails, the text on stderr describes the cancel request that followed, not the failure itself. If the scheduler refuses the finished document, the job is not cancelled, so it can sit in the queue and disturb the next timed run. A failed run should report the real cause and cancel its job. If the cancel does not succeed, it should name the job. Successful runs keep their output and exit status.

Once cupsCreateJob has returned a job id, this program has four ways to fail: cupsStartDocument is not answered with HTTP_STATUS_CONTINUE, the file cannot be read, cupsWriteRequestData fails, or cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE. Each of these has its own branch, and three of the four get something wrong. The read failure is the good one, because it saves errno in readError before it talks to the scheduler again.

The wrong message comes from the order of calls. cupsLastErrorString describes the most recent request, and cupsCancelJob2 is itself a request. The Send-Document branch cancels first and only then asks for the error string, so it gets the outcome of the cancel. The write branch has the same flaw twice over, since both cupsFinishDocument and cupsCancelJob2 run before the string is fetched.

Take job 42, where Send-Document is turned down because the queue does not accept the format. Under the present lines the cancel of job 42 then succeeds, and stderr pairs "Send-Document" with the text of a successful request, probably something like "successful-ok". That is worse than no detail, because it points away from the cause. Under the new lines the same run pairs "Send-Document" with the text that cupsStartDocument left behind, and job 42 is cancelled afterwards.

The last branch has the opposite problem. When cupsFinishDocument reports a refusal, the message is right, but nothing cancels the job. If job 43 reaches that point, the program returns and job 43 stays where the scheduler left it, possibly still waiting for a document. This tool exists to time one raw job against a queue, so a leftover job is a real nuisance: it can delay or distort whatever is measured next. With the new lines job 43 gets a cancel request as well.

I want the rule in one place, so I add FailJob, which takes the queue, the job id and the same two pieces of text that Fail takes. It reports first and cancels second. That order alone stops the cancel from replacing the message, and it also means the reason is already on stderr if the cancel is slow. The other option is to save the string in each branch before cancelling, but that repeats the same care four times, and the present lines show how easily one branch forgets it.

The cancel can fail too. The connection may be gone, or the scheduler may already have aborted the job by itself. The present code ignores the result of cupsCancelJob2, so nobody learns that a job may remain. FailJob compares that result with IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that the final check uses, and prints a second line with the job id and the reason. I word it as "was not cancelled" because that is all the program knows. An already aborted job would produce this line as well, and the scheduler's text should make that clear.

The write branch needs more thought, because the request has to be finished before the cancel, and finishing can change the last error. I therefore copy the write error into a std::string first. If cupsFinishDocument then returns a refusal, I take its text instead: when the scheduler stops accepting data early, its answer is the best explanation of why. If finishing reports no refusal, the saved write error stands. The copy has to be a real one, because I cannot rely on the pointer from cupsLastErrorString staying valid across another request.

That copy brings its own trap, since building a std::string from a null pointer is undefined behaviour, and cupsLastErrorString can have no text to give. LastError covers this by falling back to ippErrorString for the current cupsLastError status. The detail in the new messages is therefore always a valid string. Only the string header has to be included for this; the CUPS calls come from cups/cups.h, which is already there.

There is one ambiguous case at the end. If the connection drops while cupsFinishDocument waits for the answer, the scheduler may have accepted the document after all, and the cancel would then stop a good job. I think that is right, because the run already exits with status 1 and prints no id or seconds, so its job should not keep the queue busy. The read failure keeps its text: passing a directory as FILE would still report "Is a directory" through readError, followed by the cancel.

A test against a scratch scheduler should pin down three things. A refused Send-Document must show the refusal text and leave no active job. A refusal at the end must cancel the job, which it does not do today. A cancel that is itself turned down must add the second line with the job id, while the exit status stays 1. A normal run should still print its single line with the id and the seconds, since the success path after the final check is the same. I also extend the comment at the top, because it describes only success and says nothing about what a failed run leaves behind.

@@ -10,6 +10,10 @@
 // status 0 when the scheduler took the job; stdout then gets one line, the job
 // id and the seconds from Create-Job to the scheduler's answer to the
 // document, the same stretch prnfwd-host reports as a job's seconds.
+//
+// A run that fails after Create-Job cancels its job, so that the queue is clear
+// for the next run, and exits with status 1. stderr gets the reason for the
+// failure, and a second line with the job id if the job was not cancelled.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +24,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "prnfwd_cups_stream: %s: %s\n", what, detail);
   return 1;
+}
+
+// What libcups says about the last request. This is a copy, because the next
+// request replaces the text, and it is never null, even if libcups has no text.
+std::string LastError() {
+  const char* text = cupsLastErrorString();
+  if (text == nullptr || *text == '\0') text = ippErrorString(cupsLastError());
+  return text;
+}
+
+// Fail() for a job that the scheduler has already created. Reports the failure,
+// then cancels the job, so that it does not stay in the queue and disturb the
+// next run. A job that was not cancelled is named on a line of its own.
+int FailJob(const char* queue, int job, const char* what, const std::string& detail) {
+  const int status = Fail(what, detail.c_str());
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    std::fprintf(stderr, "prnfwd_cups_stream: job %d was not cancelled: %s\n", job, LastError().c_str());
+  }
+  return status;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -62,27 +86,30 @@
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "prnfwd_cups_stream", 0, nullptr);
   if (job == 0) return Fail("Create-Job", cupsLastErrorString());
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, argv[3], CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-    return Fail("Send-Document", cupsLastErrorString());
+    return FailJob(queue, job, "Send-Document", LastError());
   }
   for (;;) {
     const ssize_t n = ReadBlock(fd, buffer.get(), block);
     if (n < 0) {
       const int readError = errno;
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-      return Fail(argv[3], std::strerror(readError));
+      return FailJob(queue, job, argv[3], std::strerror(readError));
     }
     if (n == 0) break;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.get(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
-      return Fail("writing the document", cupsLastErrorString());
+      // A scheduler that stops taking data says why in its answer, so a
+      // refusal there is a better reason than the failed write.
+      std::string reason = LastError();
+      if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        reason = LastError();
+      }
+      return FailJob(queue, job, "writing the document", reason);
     }
   }
   close(fd);
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return Fail("the scheduler refused the job", cupsLastErrorString());
+    // The job exists even though its document was refused.
+    return FailJob(queue, job, "the scheduler refused the job", LastError());
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%d %.6f\n", job, seconds.count());
